When the installed program's path is a symbolic link, an update replaces the link with a regular file and leaves the real program at the old version. Updating through a link should replace the file it leads to and keep the link, so that everything using that file gets the update.

`install()` checks the program with `::stat`, which follows symbolic links, but finishes with `::rename`, which does not. The check therefore describes the file behind the link, while the rename overwrites the link itself. The temporary file is also created in `program_.parent_path()`, the folder that holds the link, not the one that holds the real file.

Take `/opt/app/bin/tool` as a link to `/opt/app/versions/tool`. At present `::stat` accepts it and reads the mode of the file in `versions`. The new bytes then go to a temporary file in `/opt/app/bin`, and the rename turns `bin/tool` into a regular file. `versions/tool` keeps the old bytes, and no error is raised. With the path resolved first, the temporary file is created in `/opt/app/versions`, `versions/tool` is replaced, and `bin/tool` remains a link to it.

I resolve with `std::filesystem::canonical`, because it follows a chain of links and handles relative link targets, both of which a single `readlink` call would leave to me. Resolving once and using `target` for the check, the folder, the temporary name and the rename keeps these steps on the same path. Rejecting links with `::lstat` would be simpler, but it would refuse installations that the present check accepts. I use the `std::error_code` overload so that a missing program or a dangling link still ends in the same `InstallError`, not a `filesystem_error`. Both error messages keep `program_`, the path the caller supplied.

One consequence is that the updater needs write access to the real file's folder, where access to the link's folder is enough today. That follows from replacing the right file. A test should install through a link, then check that the link is still a link and that its target holds the new bytes. A second case with a dangling link should expect `InstallError`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace quelvar::host::updater {
 namespace {
@@ -89,16 +90,20 @@
   if (bytes.empty()) {
     throw InstallError("the update package is empty");
   }
+  // rename() replaces the very name it is given, even when that name is a symbolic link. With the
+  // links resolved first, the file they lead to is replaced and the links stay as they are.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(program_, unresolved);
   struct stat old {};
   // Besides proving that a regular file is there, this captures the mode that the new file
   // receives.
-  if (::stat(program_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+  if (unresolved || ::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
     throw InstallError("the installed program " + program_.string() + " cannot be replaced");
   }
-  const std::filesystem::path folder = program_.parent_path();
-  // The same folder means the same file system, which rename() needs to replace the name in one
-  // step.
-  TempFile temp((folder / ("." + program_.filename().string() + ".update-XXXXXX")).string());
+  const std::filesystem::path folder = target.parent_path();
+  // The real file's own folder means the same file system, which rename() needs to replace the
+  // name in one step. A link to the file may sit on another one.
+  TempFile temp((folder / ("." + target.filename().string() + ".update-XXXXXX")).string());
   write_all(temp.fd(), bytes); // I1: the verified bytes, from memory
   // Flushed before the rename, or a crash could leave the program's name pointing at incomplete
   // data.
@@ -112,7 +117,7 @@
   temp.close();
   // Processes already running the old program keep their open copy; just the name moves to the new
   // file.
-  if (::rename(temp.path().c_str(), program_.c_str()) != 0) { // I2
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) { // I2
     throw InstallError("cannot replace " + program_.string() + ": " + os_error());
   }
   // The temporary name no longer exists after the rename, so the destructor must not unlink it.
